The surface gap tests spell out the same fixture rules more than once. The Bezier knots are written in both `patch` and `through`, the domed poles in both `dome` and `sheared`, the evenly spaced point of a curve in three places, and a point moved along a surface normal in two. A fix to one copy can silently miss the others, and these tests compare gaps bit for bit. State each of these rules once and have those places share it. Every test must keep the same inputs, the same checks and the same results.

The tests here rest on small fixtures: Bezier patches, curves through poles, samples of a curve, and points lifted off a surface. Four of the rules behind those fixtures are written out more than once. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy would leave the others behind, and a reader has to compare the expressions term by term to see that they agree.

The first rule is the knot vector. `patch` fills a two-entry array with 0 and 1 and initialises the multiplicities `mu` and `mv` with `nu` and `nv`. `through` does the same for one direction, with `mults` set to `n`. Both are the standard way to hand a Bezier form to a B-spline constructor. For three poles it means knots 0 and 1, each of multiplicity 3, with degree 2.

The second rule is the dome. `dome` and `sheared` run the same double loop over a three by three net, and both raise only the middle pole, by 0.1 before scaling. The one real difference is that `sheared` adds `0.6 * j / 2.0` to the x coordinate. As it stands, a reader has to find that term inside a copied loop to learn how the two surfaces differ.

The third rule is the evenly spaced sample. `chained_gaps`, the loop that searches every sample over the whole surface, and the loop that follows the fold's lower layer through `surface_foot` all write the first parameter plus the parameter range times `i` over the count. Two of them use `n` and the last one uses 32. The expression is long enough to wrap in two of the three places, which hides how simple the idea is.

The fourth rule is the lift along the normal. The `lifted` lambda evaluates `D1`, crosses the two derivatives, normalises the result and translates the point. The test of verdicts within a tolerance does exactly that again for its own case table. Both must agree on which side of the surface a positive lift goes, and today they agree only because the order of the cross product was typed the same way twice.

For the knots I want a small struct, `BezierKnots`, built from the number of poles and holding the two arrays. A function returning only the knots would leave the multiplicities to each caller, and those are the half that depends on the pole count. In `patch` I make one for each direction. The surface then receives two knot arrays with equal values where it used to receive the same array twice, which makes no difference to the values it is built from.

For the dome I add a third, defaulted parameter `shear` to `dome` and let `sheared` call it with weight 1 and shear 0.6. I keep `sheared` as a named function rather than have tests write `dome(cm, 1, 0.6)`, because its name and comment explain why the slant is wanted. The existing calls to `dome`, with or without a weight, compile unchanged, since the new parameter comes last.

The arithmetic deserves care, because these tests compare doubles exactly. With shear 0 the x coordinate becomes `i / 2.0 + 0 * j / 2.0`, which adds a zero and gives back `i / 2.0` to the last bit. The middle pole of a plain dome is therefore still (0.5, 0.5, 0.1) before scaling. With shear 0.6 the order of operations is the one `sheared` uses now, so its middle pole has the same x, about 0.8, and its last corner the same x, about 1.6.

For the samples I add `sample`, which takes the curve, the step `i` and the count `n`, and evaluates `a + (b - a) * i / n` with the curve's two end parameters. I keep that order of multiplication and division deliberately. Computing `i / n` first, say through a fraction argument, could round differently, and the samples must presumably fall on the same parameters as those `kv::curve_point_gaps` takes if the gaps are to match bit for bit.

Take a curve with parameters from 0 to 1. Step 8 of 32 gives 0 plus 1 times 8 over 32, which is 0.25, both in the present expression and in `sample`. At step 0 the result is the first parameter itself. In the loop over the fold the literal 32 simply becomes the third argument. The integers are converted to double in the same places as before, so no step moves.

For the lift I add `lifted_point`, which takes a surface, a parameter pair and a distance. It keeps `du.Crossed(dv)` in that order, so a positive lift goes to the same side as now. The lambda still computes its own varying `lift` from `lift0`, `lift1` and `bump`, because that profile belongs to its test alone. It passes the dome `d`, a B-surface handle, where the helper takes a surface handle, and that conversion is already used when such handles go to the kernel's own functions.

As an example, the tolerance test's first case takes the point of `d` at (0.3, 0.6) and a lift of half of 1e-6. Now the loop body declares a point and two vectors, calls `D1` and builds `p` from them. With the helper, `p` comes from one call with the same four values, and the operations behind it are the same, so `p` is the same point. The search that follows, seeded slightly away from the case's own parameters, is asked the same question.

I considered going further and giving the curves themselves a common builder, but each test chooses its curve for a reason worth reading where it is used. The helpers should hold only the mechanical parts: knots, the dome's pole net, even spacing and the lift. They need no new include, since the array, point and vector types are already used by the code they replace. They can sit beside the other fixtures, each defined before its first use.

No new test case is needed, because the behaviour under test does not change. The existing checks already guard the refactor well. The exact comparison of the largest gap and its neighbours would probably show a sample that had moved, and the verdicts just inside and just outside the tolerance, at 0.998 and 1.002 of it, would probably show a wrong lift. What I have to confirm is that the whole set still builds and passes with every expectation untouched.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The knots of a Bezier curve, or of a Bezier patch along one direction, with n poles there: 0
+// and 1, each of multiplicity n.
+struct BezierKnots {
+    explicit BezierKnots(int n) : knots(1, 2), mults(1, 2)
+    {
+        knots(1) = 0;
+        knots(2) = 1;
+        mults.Init(n);
+    }
+    TColStd_Array1OfReal knots;
+    TColStd_Array1OfInteger mults;
+};
+
 // A Bezier patch (as a B-surface on [0, 1] x [0, 1]) from rows of poles along v, scaled by size.
 Handle(Geom_BSplineSurface)
     patch(const std::vector<std::vector<gp_Pnt>> &rows, double size, double weight = 1)
@@ -56,36 +69,27 @@
             poles(i + 1, j + 1) = gp_Pnt(rows[i][j].XYZ() * size);
             weights(i + 1, j + 1) = (i == 1 && j == 1) ? weight : 1;
         }
-    TColStd_Array1OfReal knots(1, 2);
-    knots(1) = 0;
-    knots(2) = 1;
-    TColStd_Array1OfInteger mu(1, 2), mv(1, 2);
-    mu.Init(nu);
-    mv.Init(nv);
-    if (weight == 1) return new Geom_BSplineSurface(poles, knots, knots, mu, mv, nu - 1, nv - 1);
-    return new Geom_BSplineSurface(poles, weights, knots, knots, mu, mv, nu - 1, nv - 1);
-}
-
-// A gently domed square patch of side size, lying over [0, size] x [0, size].
-Handle(Geom_BSplineSurface) dome(double size, double weight = 1)
-{
-    std::vector<std::vector<gp_Pnt>> rows(3);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            rows[i].push_back(gp_Pnt(i / 2.0, j / 2.0, (i == 1 && j == 1) ? 0.1 : 0));
-    return patch(rows, size, weight);
-}
-
-// A domed patch sheared along x as y grows, so that its parameter lines cross at a slant.
-Handle(Geom_BSplineSurface) sheared(double size)
+    const BezierKnots u(nu), v(nv);
+    if (weight == 1)
+        return new Geom_BSplineSurface(poles, u.knots, v.knots, u.mults, v.mults, nu - 1, nv - 1);
+    return new Geom_BSplineSurface(poles, weights, u.knots, v.knots, u.mults, v.mults, nu - 1,
+                                   nv - 1);
+}
+
+// A gently domed square patch of side size, lying over [0, size] x [0, size]; with a shear, each
+// pole is moved along x by shear times its y.
+Handle(Geom_BSplineSurface) dome(double size, double weight = 1, double shear = 0)
 {
     std::vector<std::vector<gp_Pnt>> rows(3);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             rows[i].push_back(
-                gp_Pnt(i / 2.0 + 0.6 * j / 2.0, j / 2.0, (i == 1 && j == 1) ? 0.1 : 0));
-    return patch(rows, size);
-}
+                gp_Pnt(i / 2.0 + shear * j / 2.0, j / 2.0, (i == 1 && j == 1) ? 0.1 : 0));
+    return patch(rows, size, weight);
+}
+
+// A domed patch sheared along x as y grows, so that its parameter lines cross at a slant.
+Handle(Geom_BSplineSurface) sheared(double size) { return dome(size, 1, 0.6); }
 
 // A sheet over [0, size] along x that runs out along y and folds back over itself, its two
 // layers a height h apart: a point between them is nearest to one layer or the other.
@@ -106,12 +110,25 @@
     const int n = int(pts.size());
     TColgp_Array1OfPnt poles(1, n);
     for (int i = 0; i < n; i++) poles(i + 1) = pts[i];
-    TColStd_Array1OfReal knots(1, 2);
-    knots(1) = 0;
-    knots(2) = 1;
-    TColStd_Array1OfInteger mults(1, 2);
-    mults.Init(n);
-    return new Geom_BSplineCurve(poles, knots, mults, n - 1);
+    const BezierKnots k(n);
+    return new Geom_BSplineCurve(poles, k.knots, k.mults, n - 1);
+}
+
+// The point of a curve i steps of n along its parameter range: its first point at 0, its last
+// at n.
+gp_Pnt sample(const Handle(Geom_Curve) & c, int i, int n)
+{
+    const double a = c->FirstParameter(), b = c->LastParameter();
+    return c->Value(a + (b - a) * i / n);
+}
+
+// The surface's point at (u, v) moved by lift along the surface's normal there.
+gp_Pnt lifted_point(const Handle(Geom_Surface) & s, double u, double v, double lift)
+{
+    gp_Pnt q;
+    gp_Vec du, dv;
+    s->D1(u, v, q, du, dv);
+    return q.Translated(du.Crossed(dv).Normalized() * lift);
 }
 
 Handle(Geom_Curve) segment(const gp_Pnt &a, const gp_Pnt &b)
@@ -128,8 +145,7 @@
     std::vector<double> d(n + 1);
     double u = 0, v = 0;
     for (int i = 0; i <= n; i++) {
-        const gp_Pnt p =
-            c->Value(c->FirstParameter() + (c->LastParameter() - c->FirstParameter()) * i / n);
+        const gp_Pnt p = sample(c, i, n);
         if (i == 0)
             kv::surface_uv(s, p, u, v, d[i]);
         else
@@ -169,12 +185,8 @@
         std::vector<gp_Pnt> pts;
         for (int i = 0; i <= 8; i++) {
             const double t = i / 8.0, u = 0.05 + (u1 - 0.05) * t;
-            gp_Pnt q;
-            gp_Vec du, dv;
-            d->D1(u, y, q, du, dv);
-            gp_Vec n = du.Crossed(dv).Normalized();
             const double lift = lift0 + (lift1 - lift0) * t + bump * std::sin(M_PI * t * 4);
-            pts.push_back(q.Translated(n * lift));
+            pts.push_back(lifted_point(d, u, y, lift));
         }
         return through(pts);
     };
@@ -215,9 +227,7 @@
             // Every sample searched over the whole surface on its own agrees on the largest gap.
             double whole = 0, u, v, g;
             for (int i = 0; i <= n; i++) {
-                const double t =
-                    c.c->FirstParameter() + (c.c->LastParameter() - c.c->FirstParameter()) * i / n;
-                kv::surface_uv(c.s, c.c->Value(t), u, v, g);
+                kv::surface_uv(c.s, sample(c.c, i, n), u, v, g);
                 whole = std::max(whole, g);
             }
             EXPECT_NEAR(got[top], whole, 1e-12 + 1e-9 * whole);
@@ -245,8 +255,7 @@
     double u, v, g, fu, fv;
     kv::surface_uv(f, c->Value(c->FirstParameter()), u, v, g);
     for (int i = 1; i <= 32; i++) {
-        const double t = c->FirstParameter() + (c->LastParameter() - c->FirstParameter()) * i / 32;
-        ASSERT_TRUE(kv::surface_foot(f, c->Value(t), u, v, fu, fv, g));
+        ASSERT_TRUE(kv::surface_foot(f, sample(c, i, 32), u, v, fu, fv, g));
         u = fu;
         v = fv;
     }
@@ -276,10 +285,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         kv::surface_searches_for(-4);
-        gp_Pnt q;
-        gp_Vec du, dv;
-        c.s->D1(c.u, c.v, q, du, dv);
-        const gp_Pnt p = q.Translated(du.Crossed(dv).Normalized() * c.lift);
+        const gp_Pnt p = lifted_point(c.s, c.u, c.v, c.lift);
         double u, v, whole, near;
         kv::surface_uv(c.s, p, u, v, whole);
         // Seeded a little away from the point's own parameters, as the point before would be.
